Extend the unit text validator tests beyond text typed at the end of a field. Nothing checks yet which characters one refusal reports when a text mixes several, or what the plain-form and outside-set functions return when called directly. Single quotes, a thin space, two refusals in a row, typing in the middle of a text and pasting over a selection are not covered either. A regression there could move the cursor, lose selected text or name the wrong characters to the user. Add cases for these, keep the existing checks, and leave the validator itself unchanged.

The pasted-text case inserts `A–B` and expects `A-B`, then inserts a dash together with a euro sign and expects the field to stay at `A-B`. Both checks read only `field.text()`. That proves the second paste is turned away, but not which character is blamed for it. If the validator reported the dash as well as the euro sign, this case would still pass, although the user would be told that a dash is not allowed when it plainly is.

`UnitTextValidator` promises more than that. `plainForms` replaces what has a plain form and leaves the rest, `outsideSet` gives the characters outside the unit's set, each once and in order, and `refused` carries the characters a text was turned away for. These are public, so I want them pinned directly rather than only through whatever ends up in a field.

For the two text functions, one mixed input is enough. `plainForms` gets a Greek omega in curly quotes, an en dash, the digit 5, a euro sign and an ellipsis. It should return straight quotes around the omega, a hyphen, the 5, the euro sign and three dots. Passing that result to `outsideSet` should give the omega followed by the euro sign. I also pass `25 °C`, which must give an empty result, because the degree sign is Latin-1.

For the report I call `validate` on a validator that has no field, and watch `refused` with a `QSignalSpy`. Going through a `QLineEdit` would be closer to real use, but then the number of signals would depend on how often the line edit validates. With a direct call, one refused text should mean one signal. The input `€5 – Ω €` contains the euro sign twice and a dash that has a plain form, so the expected argument is `€Ω`. That single value covers the order, the repetition and the exclusion of the dash.

The same case first validates `A–B`, expects the string to become `A-B`, and expects no signal. I compare the returned state against `QValidator::Invalid` instead of requiring `Acceptable`, because what matters here is that the text is let through. For the refused text I do require `Invalid`, since that is the state on which a line edit takes the input back. I leave the content of the refused string unchecked, because no promise is made about it.

The typed-text table has a row with curly double quotes and an apostrophe, and a row with an ellipsis. The validator is also meant to cover typographic spaces, so I add `5`, a thin space and `V`, expecting `5 V`, and a word in single quotes, which brings in the opening single quote. I do not add a no-break space. It belongs to Latin-1, so it could reasonably either stay or become a plain space, and a test should not settle that by guesswork.

The position of the new rows matters. A tool tip does not necessarily disappear at once when it is hidden, so an accepted row that follows a refused one could probably still find the old tip on screen. I therefore put both accepted rows directly after the ellipsis row, ahead of the euro sign row. The new refused row goes last.

That refused row types `1 `, then a euro sign, then an omega. It expects the field to show `1 ` and the refused character to be the omega alone. If the euro sign stayed in the text after its refusal, the next refusal would name both characters, so this row shows that each refusal starts from a clean text and that the tip follows the latest one.

Typing in the middle needs a case of its own, because a validator that rewrites its input can also disturb the cursor. I start with `25 mm` and the cursor at 1. A euro sign must leave both the text and position 1 as they are. An en dash must then give `2-5 mm` with the cursor at 2, and a following `1` must give `2-15 mm`. I keep the ellipsis out of this case: it grows into three characters, and how the cursor position is adjusted for that still has to be checked in the validator before a test relies on it.

The pasted-text case also gains two steps. After the refused paste, an ellipsis is inserted and the field must read `A-B...`, which shows that a refusal does not block the next paste. Then I select everything and insert a euro sign. `QLineEdit::insert` replaces the selection, so a refusal has to bring the selected text back, and the field must still read `A-B...`. Without that, a rejected paste could silently erase what the user had.

Apart from the header for `QSignalSpy`, which belongs to the test library already in use, nothing new is needed. `typeCharacter` takes any widget, so the case for the middle of a text can use it on a field that is not shown. The present checks stay exactly as they are, and each new expectation rests on the validator's documented behaviour or on the way a line edit restores refused input.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolTip>
@@ -32,6 +33,34 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Characters with a plain form take it; the others stay where they are, and are the
+    // ones named as outside the set.
+    void plainFormsLeaveTheOthersAsTheyAre()
+    {
+        const QString mixed = QStringLiteral("\u201C\u03A9\u201D \u2013 5 \u20AC\u2026");
+        const QString plain = UnitTextValidator::plainForms(mixed);
+        QCOMPARE(plain, QStringLiteral("\"\u03A9\" - 5 \u20AC..."));
+        QCOMPARE(UnitTextValidator::outsideSet(plain), QStringLiteral("\u03A9\u20AC"));
+        QVERIFY(UnitTextValidator::outsideSet(QStringLiteral("25 \u00B0C")).isEmpty());
+    }
+
+    // A refusal names each character turned away once, in the order of the text, and leaves
+    // out those that have a plain form.
+    void refusalNamesEachCharacterOnce()
+    {
+        const UnitTextValidator validator;
+        QSignalSpy refusals(&validator, &UnitTextValidator::refused);
+        int pos = 0;
+        QString accepted = QStringLiteral("A\u2013B");
+        QVERIFY(validator.validate(accepted, pos) != QValidator::Invalid);
+        QCOMPARE(accepted, QStringLiteral("A-B"));
+        QCOMPARE(refusals.count(), 0);
+        QString mixed = QStringLiteral("\u20AC5 \u2013 \u03A9 \u20AC");
+        QCOMPARE(validator.validate(mixed, pos), QValidator::Invalid);
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.at(0).at(0).toString(), QStringLiteral("\u20AC\u03A9"));
+    }
+
     void typedTextKeepsToTheUnitsCharacters_data()
     {
         QTest::addColumn<QString>("typed");
@@ -50,12 +79,20 @@
                                       << "\"it's\"" << QString();
         QTest::newRow("ellipsis") << "wait\u2026"
                                   << "wait..." << QString();
+        QTest::newRow("single quotes") << "\u2018ok\u2019"
+                                       << "'ok'" << QString();
+        QTest::newRow("thin space") << "5\u2009V"
+                                    << "5 V" << QString();
         QTest::newRow("euro sign refused") << "10 \u20AC"
                                            << "10 "
                                            << "\u20AC";
         QTest::newRow("outside the basic plane refused") << "ok\U0001F600"
                                                          << "ok"
                                                          << "\U0001F600";
+        // The tip names the latest refusal alone: the one before left nothing in the text.
+        QTest::newRow("refused one after another") << "1 \u20AC\u03A9"
+                                                   << "1 "
+                                                   << "\u03A9";
     }
     void typedTextKeepsToTheUnitsCharacters()
     {
@@ -83,6 +120,24 @@
         QToolTip::hideText();
     }
 
+    // In the middle of a text a refusal moves neither text nor cursor, and a plain form
+    // leaves the cursor behind it, so typing goes on in place.
+    void typingGoesOnInTheMiddle()
+    {
+        QLineEdit field;
+        UnitTextValidator::attachTo(field);
+        field.setText(QStringLiteral("25 mm"));
+        field.setCursorPosition(1);
+        typeCharacter(&field, QStringLiteral("\u20AC"));
+        QCOMPARE(field.text(), QStringLiteral("25 mm"));
+        QCOMPARE(field.cursorPosition(), 1);
+        typeCharacter(&field, QStringLiteral("\u2013"));
+        QCOMPARE(field.text(), QStringLiteral("2-5 mm"));
+        QCOMPARE(field.cursorPosition(), 2);
+        typeCharacter(&field, QStringLiteral("1"));
+        QCOMPARE(field.text(), QStringLiteral("2-15 mm"));
+    }
+
     // Pasted text takes the plain forms as a whole, and is refused as a whole when it holds
     // a character the unit has not, so nothing is half sent.
     void pastedTextIsMappedOrRefusedWhole()
@@ -93,6 +148,13 @@
         QCOMPARE(field.text(), QStringLiteral("A-B"));
         field.insert(QStringLiteral(" \u2013 \u20AC"));
         QCOMPARE(field.text(), QStringLiteral("A-B"));
+        // A refusal does not stand in the way of the next paste.
+        field.insert(QStringLiteral("\u2026"));
+        QCOMPARE(field.text(), QStringLiteral("A-B..."));
+        // Refused over a selection, the selected text comes back.
+        field.selectAll();
+        field.insert(QStringLiteral("\u20AC"));
+        QCOMPARE(field.text(), QStringLiteral("A-B..."));
     }
 };
 
